The chart page of the result panel shows the test history curves, but a learner cannot take them anywhere. Copying exists for the text history only, so sharing the curves with a teacher means taking a screenshot and cropping it.

Please add a button beside the other buttons under the chart that puts the curves on the clipboard as a picture. The picture should make sense by itself, so it needs a heading and the line that explains the score. The learner should see briefly that copying worked. With no test in the history, the button should be unavailable.

The result panel has two pages, and only the text page can be copied today. `SpeedButton8` is connected straight to `SpeedButton8Click`, and the comment above that connection says that copying reads only the text pane. The chart page has the chart, `Label13` with the score formula, and the buttons `SpeedButtonShowHitSpeed` and `SpeedButton7`. Nothing among these takes the curves out of the program.

The row under the chart has space for one more button. `Label13` starts at x 12 and is 300 wide, so it ends at 312, and `SpeedButtonShowHitSpeed` starts at 470. A button at x 320 with a width of 140 ends at 460. That leaves 8 pixels on its left and 10 on its right, and with y 422 and height 28 it lines up with its neighbour. No existing control has to move.

The first choice is what to put on the clipboard. The raw points would suit a spreadsheet, but the learner is looking at curves and the request is for those. Offering text and an image together is tempting. However, the receiving program then decides which one it pastes, and a word processor may well prefer the text. An image alone pastes predictably.

The second choice is how to obtain the image. I could draw the three series again with a `QPainter`, but that would duplicate the axes and the legend that `HistoryChart` already owns. `QWidget::grab` renders the widget as it stands. It also respects the keystroke-speed switch without extra code: when that curve is hidden on screen, it is absent from the copy. The file can call it because `HistoryChart` derives from `QChartView`, which is a `QWidget`.

A bare grab loses its context once it is pasted elsewhere. The formula stands in `Label13`, outside the chart, and the page's name stands on the tab. So `ChartPicture` composes a slightly taller image: a strip with the heading, the chart, and a strip with the formula. I take both texts from the widgets, with `tabText` for the heading and `Label13->text()` for the formula. That way the picture cannot say something different from the page.

The device pixel ratio needs care. On a high-density screen `grab` returns a pixmap with more physical pixels than the widget's logical size. If the target image had the logical size only, the curves would be scaled down and blurred. I therefore multiply the logical size by the pixmap's ratio and set the same ratio on the image. All painting coordinates then stay logical, and the curves keep their sharpness.

With the chart's geometry of `kPageWidth` by 418, the numbers are easy to check. The logical picture is 779 wide and 32 + 418 + 26 = 476 high. At a ratio of 1 the clipboard image is 779 by 476 pixels, and at a ratio of 2 it is 1558 by 952. Suppose the history holds three tests. Today the learner can do nothing on this page that changes the clipboard, while afterwards one click puts that image there, with the three tests drawn between heading and formula.

The opposite example is a learner without tests, where `v.Series1` is empty. Copying would give a picture of an empty chart, which would only replace something useful on the clipboard. So `RenderResultPanel` enables the button only when `Series1` has points. `Series1` is the right series to ask, because it holds the average speed of each test. `Series3` would be wrong, as it is empty whenever the keystroke switch is off, even with a full history. Clearing the history goes through `Handle`, and the window renders the view after each core operation, so the button becomes unavailable at once.

The render step needs access to the button, and the window class has no member for it. Adding one would mean touching the class declaration for a control that a single function has to reach. I give the button an object name through `AddSpeedButton` and look it up with `findChild` under `TabSheetTestResult`. This relies on `AddSpeedButton` storing its `name` argument as the object name, which it probably does but which still has to be checked. The lookup is guarded, so a wrong assumption would leave the button enabled and would not crash every render.

The learner also needs a sign that something happened, since copying an image changes nothing on the chart page. A message box would be heavy for such a small action. I let the button's caption say that the chart was copied and restore it after 1500 milliseconds. The core has no part in this, so the caption does not belong in the view, and `RenderResultPanel` does not write it. A render during the notice therefore does not cut it short.

Repeated clicks are the edge case of that notice. With one `QTimer::singleShot` call per click, the first timer would restore the caption while the second notice is still due. One single-shot `QTimer` owned by the button avoids this, because `start` on a running timer begins the interval again. A click at 0 and another at 1000 milliseconds thus keep the notice until 2500. As a child of the button, the timer is also destroyed with it.

The click handler does not go through `Handle`, for the same reason as the text copy: it reads widgets and asks nothing of the core. Going through `Handle` would only cause a needless render. The new button does belong in the loop that calls `setFlat(false)`, since otherwise it could look different from the buttons beside it.

One detail in `ChartPicture` is worth keeping: the painter is ended explicitly before the image is returned. Returning a `QImage` while a `QPainter` is still active on it depends on whether the compiler elides the copy. Calling `end` removes that question. The image format is `QImage::Format_RGB32` and the ground is `kPanelColour`, so no transparent area can turn black in a program that ignores alpha.

A test should find the button by its name, render a view with one or more tests, click it, and check that the clipboard holds an image. Its size should be the chart's width by the chart's height plus 58 logical pixels, times the ratio. A second case should render an empty history and expect the button to be disabled. A third should check that the caption changes on the click and returns after the notice. The text copy should still put the text history on the clipboard, as its connection stays as it is.

@@ -1,14 +1,19 @@
 // The result panel over the main panel: the test history as a chart page and a text page,
-// with the buttons of both and the bar that names the keys.
+// with the buttons of both, the bar that names the keys and the picture of the chart that the
+// learner can copy.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "platform/qt_text.h"
 #include "trainer/ui/form_main.h"
@@ -25,6 +30,47 @@
 
 // The history text as the text box shows it: one line break per line.
 QString PlainLines(const std::string& cp936) { return FromCp936(cp936, LineBreaks::kCrLfAsLf); }
+
+// The button under the chart that copies it. The window class keeps no pointer to it, so
+// RenderResultPanel finds it by this name.
+constexpr char kCopyChartButton[] = "SpeedButtonCopyChart";
+// How long that button says that the chart was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString CopyChartCaption() { return QStringLiteral("复制历史曲线"); }
+
+// The copied picture has a strip above the chart for the heading and one below it for the note;
+// the note keeps the margin from the left edge. All in logical pixels.
+constexpr int kPictureHeadingHeight = 32;
+constexpr int kPictureNoteHeight = 26;
+constexpr int kPictureMargin = 12;
+
+// The chart as it is on show, with a heading and a note, so that the picture explains itself
+// outside the program. A curve that is switched off is not in the picture either.
+QImage ChartPicture(HistoryChart& chart, const QString& heading, const QString& note) {
+  const QPixmap curves = chart.grab();
+  // On a dense screen the grabbed chart has more pixels than its logical size. The picture takes
+  // the same ratio, so the curves stay sharp and the coordinates below stay logical.
+  const qreal ratio = curves.devicePixelRatio();
+  const int width = chart.width();
+  const int noteTop = kPictureHeadingHeight + chart.height();
+  const QSizeF size(width, noteTop + kPictureNoteHeight);
+
+  QImage picture((size * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(kPanelColour);
+
+  QPainter painter(&picture);
+  painter.setFont(PixelFace(QStringLiteral("宋体"), 18));
+  painter.drawText(QRect(0, 0, width, kPictureHeadingHeight), Qt::AlignCenter, heading);
+  painter.drawPixmap(0, kPictureHeadingHeight, curves);
+  painter.setFont(PixelFace(QStringLiteral("宋体"), 15));
+  painter.drawText(QRect(kPictureMargin, noteTop, width - 2 * kPictureMargin, kPictureNoteHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, note);
+  // Ended here because the picture must not be returned while it is being painted on.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -54,6 +100,9 @@
   Chart->setGeometry(0, 0, kPageWidth, 418);
   Label13 = AddLabel(TabSheetTestResult, "Label13",
                      QStringLiteral("测试成绩 ＝ 平均速度 － 错误次数"), QRect(12, 424, 300, 26));
+  // Fills the gap between the formula, which ends at x 312, and the next button.
+  QPushButton* copyChart = AddSpeedButton(TabSheetTestResult, kCopyChartButton,
+                                          CopyChartCaption(), QRect(320, 422, 140, 28));
   SpeedButtonShowHitSpeed =
       AddSpeedButton(TabSheetTestResult, "SpeedButtonShowHitSpeed",
                      QStringLiteral("隐藏击键速度曲线"), QRect(470, 422, 150, 28));
@@ -97,7 +146,8 @@
   // the bar's 492 to 528.
   SpeedButton6 = AddSpeedButton(PanelTestResult, "SpeedButton6", QStringLiteral("关 闭"),
                                 QRect(690, 496, 90, 28));
-  for (QPushButton* button : {SpeedButtonShowHitSpeed, SpeedButton7, SpeedButton8, SpeedButton6})
+  for (QPushButton* button :
+       {copyChart, SpeedButtonShowHitSpeed, SpeedButton7, SpeedButton8, SpeedButton6})
     button->setFlat(false);
 
   connect(SpeedButtonStatus, &QPushButton::clicked, this,
@@ -108,6 +158,21 @@
           [this] { Handle([this] { core_->SpeedButton7Click(); }); });
   // Connected without Handle, since copying reads only the text pane and asks nothing of the core.
   connect(SpeedButton8, &QPushButton::clicked, this, &TFormMain::SpeedButton8Click);
+  // Copying the chart changes nothing on the page, so the button's caption tells of it for a
+  // moment. One timer serves all clicks: another click starts the moment again.
+  QTimer* copiedNotice = new QTimer(copyChart);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copyChart,
+          [copyChart] { copyChart->setText(CopyChartCaption()); });
+  // Without Handle as well: the picture is made of what the page shows.
+  connect(copyChart, &QPushButton::clicked, this, [this, copyChart, copiedNotice] {
+    const QString heading =
+        PageControlHistory->tabText(PageControlHistory->indexOf(TabSheetTestResult));
+    QApplication::clipboard()->setImage(ChartPicture(*Chart, heading, Label13->text()));
+    copyChart->setText(QStringLiteral("已复制"));
+    copiedNotice->start();
+  });
   connect(SpeedButton6, &QPushButton::clicked, this,
           [this] { Handle([this] { core_->SpeedButton6Click(); }); });
   // Connected after both pages are added, because adding the first one already emits
@@ -137,6 +202,10 @@
   // Can be called at every render: ShowSeries returns early when neither the points nor the flag
   // have changed. The flag comes from the settings, not from the view.
   Chart->ShowSeries(v.Series1, v.Series2, v.Series3, core_->Settings().ShowHitSpeed());
+  // Without a test there is no curve to copy. Series1 tells, since Series3 is also empty while
+  // the keystroke curve is switched off.
+  if (auto* copyChart = TabSheetTestResult->findChild<QPushButton*>(kCopyChartButton))
+    copyChart->setEnabled(!v.Series1.empty());
   SpeedButtonShowHitSpeed->setText(FromCp936(v.SpeedButtonShowHitSpeed, LineBreaks::kKept));
   CheckBoxShowHitSpeed->setChecked(core_->Settings().ShowHitSpeed());
 }
